The file view test opens each sample file with its final DOS text setting from the start. Nothing checks a view whose setting is switched while the file is already loaded. Please cover that: after switching in either direction, the view must show the lines the text reader gives for the new setting. Otherwise a view that keeps wrongly decoded umlauts on screen would go unnoticed.

The loop in the file view test builds one `TextFileView` per case, calls `loadFile(path, c.dos)` and compares the result with `expected`. The DOS flag is therefore right from the first read. `TextFileView` also offers `setDosText`, which is documented as reading the loaded file again, decoded as DOS text or not. The same class keeps an index of line starts, the encoding it decided on and a cache of decoded lines. A switch that left any of these behind would show stale text, and a view that is loaded once with the right flag cannot reveal that.

I cover this in two ways. Inside the loop, a second view opens the same file with `!c.dos`, reads its lines once and then switches to `c.dos`. It has to end up with the same `expected` lines and line count as the directly loaded view. This reuses the existing sample files, so byte order marks, mixed line ends, NULs and the very long line are all covered with no new data. I read the lines before the switch on purpose, because that probably fills the cache, and a cache that survives the switch is the most likely fault.

The loop takes its expectations from the reader and switches just once per file. A separate test therefore spells the text out and goes there and back on one view. Its file holds the bytes of "K\x94ln;G\x84rtner". Read as DOS text in code page 850, 0x94 is ö and 0x84 is ä, so the line is "Köln;Gärtner". Read as Windows-1252, the same bytes are a closing and a low opening quotation mark, so the line is "K”ln;G„rtner". I choose these two bytes because both code pages define them, and because they are not valid UTF-8 in this position, so without the DOS flag the file can only be read as Windows-1252. The second line, "Bonn;Weiss", is pure ASCII and must read the same under both settings.

With the present checks, a `setDosText` that changed its flag but went on serving cached lines would pass, since no check calls it. With the new ones, the view would still give "K”ln;G„rtner" after the switch to DOS text, and the comparison with "Köln;Gärtner" would fail. The sequence false, true, false begins with the value the view already has, then switches and switches back. That also pins down that setting the same value again does no harm and that the way back works.

I also check `dosText()` and `fileName()` after each step, because the view should report the new setting and still belong to the same file. I considered adding switched variants to the case table instead. That would need another field in every case and would still not exercise a return to the first setting. The existing expectations stay as they are.

@@ -495,10 +495,39 @@
         EXPECT_EQ(view.lineCount(), expected.size());
         EXPECT_EQ(view.lines(0, 1000), expected);
         EXPECT_EQ(view.toPlainText(), c.dos ? expected.join(u'\n') : engine::ReadTextFile(path));
+        // Opened and read the other way first, then switched over, a view shows the same lines.
+        wizard::TextFileView switched;
+        switched.loadFile(path, !c.dos);
+        switched.lines(0, 1000);
+        switched.setDosText(c.dos);
+        EXPECT_EQ(switched.lineCount(), expected.size());
+        EXPECT_EQ(switched.lines(0, 1000), expected);
         // Scrolled to the end the last line is the last one on screen.
         view.show();
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(view.firstVisibleLine(), std::max(view.blockCount() - view.visibleLineCount(), 0));
+    }
+}
+
+TEST(TextLayoutPages, TheFileViewSwitchesBetweenDosAndWindowsTextAndBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dos.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("K\x94ln;G\x84rtner\r\nBonn;Weiss\r\n");
+    file.close();
+    // The same bytes: umlauts in code page 850, quotation marks in Windows-1252.
+    const QStringList dosLines = {QString::fromUtf8("Köln;Gärtner"), "Bonn;Weiss"};
+    const QStringList windowsLines = {QString::fromUtf8("K”ln;G„rtner"), "Bonn;Weiss"};
+    wizard::TextFileView view;
+    view.loadFile(path);
+    for (const bool dos : {false, true, false}) {
+        SCOPED_TRACE(dos ? "DOS text" : "Windows text");
+        view.setDosText(dos);
+        EXPECT_EQ(view.dosText(), dos);
+        EXPECT_EQ(view.fileName(), path);
+        EXPECT_EQ(view.lines(0, 1000), dos ? dosLines : windowsLines);
     }
 }
 
